The six code boxes give no sign of where the hidden field's caret or selection is. After select-all, or after Home or an arrow key, they look the same as before, although the next key replaces the selected digits or goes in between existing ones. While the field has the focus, show the selected digits, and show the caret when it stands before an existing digit.

The boxes are painted from two things: the field's text and whether the field has the focus. Each box is filled with c.surface, each digit is drawn in c.ink, and the only sign of editing is the accent border on activeBox(). The selection and cursor position of _field are never read in the painting loop. The field is still a full QLineEdit, so Ctrl+A, Home, the arrow keys, a drag or tabbing into it change both.

Take a focused field that holds 123. After Ctrl+A the present lines paint boxes 0 to 2 in surface and ink with the accent border on box 3, exactly as without a selection, yet typing 7 replaces all three digits. After Home the picture is again the same, yet typing 9 gives 9123 instead of filling box 3. With the new lines, the first case fills boxes 0 to 2 with c.highlight and draws their digits in c.onHighlight. The second draws a two-pixel accent bar near the left edge of box 0.

I could let the field paint its own selection and caret, but its text layout does not line up with six separate boxes, so the marks would land in the wrong places. I could also move the accent border to the caret, but the border follows activeBox(), and existing tests expect 0, 3 and 5 from that function. Leaving the border alone and adding separate marks avoids changing what it means. The colour set already has highlight and onHighlight as a pair, so no new colours are needed.

Some states need care. selectionEnd() is the index just after the last selected digit, so the range test excludes it. selectionStart() and selectionEnd() are -1 without a selection, and the hasSelectedText() check keeps them from being used then. The bar is left out while there is a selection, because the highlight already shows what the next key affects. It is also left out when the caret is behind the last digit, since that position has no digit and the accent border covers ordinary typing; an empty field therefore looks as it does now. Both marks require the focus, like the border. Repainting matters as much as drawing: moving the caret or selecting changes no text, so textChanged does not fire. The boxes therefore also have to update on selectionChanged and cursorPositionChanged.

A test should give the field the focus, set 123 and grab the widget at its hinted size of 352 by 64. With setSelection(0, 3), a pixel near the top centre of box 0 should have the highlight colour and the same spot in box 3 the surface colour. With the cursor at 0 and no selection, a pixel at (7, 32) should be accent, and with the cursor at 3 it should be surface. A grab without the focus should show neither mark.

@@ -53,6 +53,10 @@
     _field->setCursor(Qt::IBeamCursor);
     _field->installEventFilter(this);
     connect(_field, &QLineEdit::textEdited, this, &CodeBoxes::filterEdit);
+    // The field draws neither its selection nor its caret. The boxes show both, so they repaint
+    // when one of them moves without a change of the text.
+    connect(_field, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(_field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         update();
         if (_onChanged) {
@@ -137,15 +141,26 @@
     font.setWeight(QFont::ExtraBold);
     p.setFont(font);
     const bool focused = _field->hasFocus();
+    const bool hasSelection = focused && _field->hasSelectedText();
+    const int selectionStart = _field->selectionStart();
+    const int selectionEnd = _field->selectionEnd();
+    // -1 for no caret to draw: a selection shows by itself what the next key replaces.
+    const int caret = focused && !hasSelection ? _field->cursorPosition() : -1;
     for (int i = 0; i < codeBoxCount; ++i) {
         const QRectF box(i * (boxWidth + gap) + 0.75, 0.75, boxWidth - 1.5, 64 - 1.5);
         const bool active = focused && i == activeBox();
+        // selectionEnd is the index after the last selected digit.
+        const bool selected = hasSelection && i >= selectionStart && i < selectionEnd;
         p.setPen(QPen(active ? c.accent : c.hairline, active ? 1.5 : 1));
-        p.setBrush(c.surface);
+        p.setBrush(selected ? c.highlight : c.surface);
         p.drawRoundedRect(box, 14, 14);
         if (i < text.size()) {
-            p.setPen(c.ink);
+            p.setPen(selected ? c.onHighlight : c.ink);
             p.drawText(box, Qt::AlignCenter, text.mid(i, 1));
+            // Only before a digit: behind the last one the accent border marks the box to fill.
+            if (i == caret) {
+                p.fillRect(QRectF(box.left() + 6, box.top() + 16, 2, box.height() - 32), c.accent);
+            }
         }
     }
 }
